The pointer tests cover drag and drop with a single drop target and little else. They do not check which of two nested targets receives a drop, whether a taken drop still reaches mouse-up listeners further out, or whether a target that refuses a drop stays untouched. The drag-move listener is tested only with the pointer over its own element, and the drop beside every target would pass even if no drag had started. Please cover these cases, so that a regression in drop routing makes a test fail.

The drag and drop test follows one payload from one source to one target. It shows that the mechanism works, but it says little about routing, meaning which element gets the payload when more than one could. The declarations of `Div` make promises here: a drop on a matching target calls its listener and stops the release there, `can_drop` can veto the drop, and `on_drag_move` hears every move while the drag runs, wherever the pointer is. I want a check behind each of these.

The weakest spot in the present lines is the section that drops beside every target. It presses at (50, 50), moves to (80, 250), releases there and expects `dropped.size()` to be 1 still. If the move failed to start a drag, nothing would be dropped either, and the expectation would hold just the same. The test cannot tell a drag that found no target from a drag that never existed.

The drag-move expectation has a similar limit. After the drag has started, the present lines make one move to (250, 50), which is over the target, and expect `drag_moves` to be `{50}`. A listener that ran only while its own element was hovered would give the same result, although the declaration promises more than that.

I start with a `drag` helper in the fixture. It presses at `from`, moves ten pixels to the right with the left button held, checks that a drag is active, moves to `to` and releases. Ten pixels is safely beyond the 3 px that `on_drag` documents. Because the check sits in the helper, a test that expects no drop cannot pass merely because no drag ran.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the button would be left pressed because the release is skipped. With a non-fatal check the sequence always completes, and the failure is still reported.

The fixture's class comment says that the helpers send one event and then redraw. That stops being true for `drag`, which goes through several events. I reword the comment so that it names `press()`, `release()` and `move()` for the one-event rule and describes `drag()` as built from them. Each step of a drag therefore still redraws a dirty window before the next event.

In the existing test I add one move to (150, 250) before the move to (250, 50). The target's left edge is at x = 200, so the listener should record 150 - 200 = -50 and then 250 - 200 = 50. The expectation goes from `{50}` to `{-50, 50}`. A listener tied to hovering would record only the second value and fail. The pixel checks that follow are unaffected, because the pointer is back at (250, 50) before the image is rendered.

The section that drops beside every target then becomes `drag({50, 50}, {80, 250})`. The pointer now passes through (60, 50) on its way, the helper confirms that the drag is running, and the release still happens at y = 250, below both boxes. The expected size of `dropped` remains 1, but now that number means that a real drag was released over no target.

Nested targets get a test of their own, since the existing test's layout is already tied to pixel checks. The row holds a `Card` source at x 0 to 50, a `std::string` source at 50 to 100 and an outer target at 100 to 300. The inner target covers the outer one's first 100 px and accepts only cards, while the outer target accepts both types. The page around them logs every left release that reaches it.

Three drags separate the rules. A card released at (150, 50) lies over both targets and must log only `inner card`. A card released at (250, 50) is beside the inner target and must log `outer card`. Text released at (150, 50) is over the inner target, which has no listener for that type, so the outer one must log `outer text seven`. The last case matters because a target that swallowed payloads of a foreign type would pass the first two.

Each expected log has exactly one entry, so the cases also pin down that the release stops at the target. If it travelled on, the log would end with `page up`, and for the first case `outer card` might appear as well. An absent entry proves little unless the listener is known to work, so the test first sends a plain release at (150, 50) with no drag running and expects `page up`. That shows that the page does hear releases over the inner target when no drop takes them.

The refusing target needs only one source and one target. The predicate returns a local `accepting`, captured by reference. With it false, the drag must leave `dropped` empty. With it true, the same drag must deliver the 7. The second half guards against a target that could never receive anything, for instance because of a wrong coordinate. I write the predicate as a generic lambda that ignores its arguments, since only its answer matters here.

I leave some questions out on purpose. I do not assert whether a refused drop may pass to an enclosing target, nor whether a refusing target shows its drag-over style, because the declarations do not settle either one. I also stay away from a move of exactly 3 px, since the comment on `on_drag` does not say clearly how the boundary itself is treated. A test should not turn such guesses into requirements.

Neither new test looks at the preview, so both share a small `default_preview` function that builds a `CardPreview`. The existing test keeps its own callback, because there the preview is part of what is checked. The preview view does not block the pointer in these tests, since it is only 20 px high and every drag grabs its source 50 px below the top, which keeps the view above the pointer. No production code has to change, because every new expectation restates behaviour that the library already documents.

@@ -15,9 +15,10 @@
 // Sends simulated mouse events to a window's test surface and checks which listeners in a small
 // element tree run, and in what order. Each test opens a window with a root builder whose
 // listeners write into locals or members captured by reference, so those must outlive the frames
-// that use them. The helpers send one event and then redraw if the window became dirty, so the
-// next event meets hitboxes that match the latest state. Later tests go on to state that spans
-// frames: pointer capture, listeners set on the window, and a drag with its typed payload.
+// that use them. press(), release() and move() send one event and then redraw if the window became
+// dirty, so the next event meets hitboxes that match the latest state; drag() is a whole drag built
+// from them. Later tests go on to state that spans frames: pointer capture, listeners set on the
+// window, and drags with their typed payloads.
 class PointerTest : public ::testing::Test, protected ui::testing::WindowHarness {
 protected:
     void press(Point<float> p, MouseButton button = MouseButton::left) {
@@ -35,6 +36,16 @@
     void move(Point<float> p, std::optional<MouseButton> held = std::nullopt) {
         surface().simulate_input(MouseMoveEvent{p, held, {}});
         window_->draw_if_dirty(app());
+    }
+    // A whole drag with the left button. The first move, ten pixels to the right, only starts it.
+    // That it did start is checked here: otherwise a test that expects no drop would also pass when
+    // there was no drag at all.
+    void drag(Point<float> from, Point<float> to) {
+        press(from);
+        move({from.x + 10, from.y}, MouseButton::left);
+        EXPECT_TRUE(window_->has_active_drag()) << "the drag did not start";
+        move(to, MouseButton::left);
+        release(to);
     }
 };
 
@@ -286,6 +297,8 @@
     // The payload is looked up by type: the stored type gives a pointer and any other gives null.
     ASSERT_NE(window_->active_drag_payload().get<Card>(), nullptr);
     EXPECT_EQ(window_->active_drag_payload().get<std::string>(), nullptr);
+    // Below both boxes and 50 px left of the target's edge; its drag-move listener hears this too.
+    move({150, 250}, MouseButton::left);
     move({250, 50}, MouseButton::left);
     QImage image = surface().render();
     // Grabbed at (50, 50) of the source: the preview's corner sits at (200, 0), over the highlighted target.
@@ -299,15 +312,13 @@
     EXPECT_EQ(strings_dropped, 0) << "a drop target for another type ignores the drag";
     EXPECT_EQ(clicks, 0) << "a drag is not a click";
     EXPECT_FALSE(window_->has_active_drag());
-    EXPECT_EQ(drag_moves, (std::vector<float>{50})) << "the move that started the drag came before it";
+    EXPECT_EQ(drag_moves, (std::vector<float>{-50, 50}))
+        << "every move after the one that started the drag, over the target or not";
     // The release helper has redrawn, and with the drag gone the target is back to its own white.
     EXPECT_EQ(ui::testing::pixel(surface().render(), 280, 80), 0xffffffffu);
 
-    // Dropping beside every target drops nothing.
-    press({50, 50});
-    // Far enough to start a drag, but at y = 250, below both boxes.
-    move({80, 250}, MouseButton::left);
-    release({80, 250});
+    // Dropping beside every target drops nothing: y = 250 is below both boxes.
+    drag({50, 50}, {80, 250});
     EXPECT_EQ(dropped.size(), 1u);
     // No move in between, so no drag starts. The count was still zero after two drags, which makes
     // this the first click.
@@ -316,5 +327,81 @@
     EXPECT_EQ(clicks, 1) << "a press without a drag still clicks";
 }
 
+// The preview for tests that look only at where the payload lands.
+AnyView default_preview(Point<float>, Window&, App& a) { return AnyView(a.make_entity<CardPreview>(CardPreview{})); }
+
+TEST_F(PointerTest, DropGoesToTheInnermostTargetOfThePayloadsTypeAndStopsThere) {
+    std::vector<std::string> log;
+    // In the row the card source spans x 0 to 50, the text source 50 to 100 and the outer target 100
+    // to 300. The inner target covers the top left 100 px of the outer one and takes cards only.
+    open([&](Window&, App&) {
+        return AnyElement(
+            div()
+                .size_full()
+                .flex_row()
+                .items_start()
+                .on_mouse_up(MouseButton::left, [&](const MouseUpEvent&, Window&, App&) { log.push_back("page up"); })
+                .child(div().id("card").w(px(50)).h(px(100)).on_drag(Card{7}, default_preview))
+                .child(div().id("text").w(px(50)).h(px(100)).on_drag(std::string("seven"), default_preview))
+                .child(
+                    div()
+                        .id("outer")
+                        .w(px(200))
+                        .h(px(200))
+                        .on_drop<Card>([&](const Card&, Window&, App&) { log.push_back("outer card"); })
+                        .on_drop<std::string>(
+                            [&](const std::string& s, Window&, App&) { log.push_back("outer text " + s); })
+                        .child(div().id("inner").w(px(100)).h(px(100)).on_drop<Card>(
+                            [&](const Card&, Window&, App&) { log.push_back("inner card"); }))));
+    });
+    // Without a drag the page hears a release over the targets, so its silence below means that the
+    // drop stopped the release.
+    release({150, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"page up"}));
+
+    struct Case {
+        Point<float> from;
+        Point<float> to;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{25, 50}, {150, 50}, "inner card"},
+        {{25, 50}, {250, 50}, "outer card"},
+        // Over the inner target, which has no listener for text.
+        {{75, 50}, {150, 50}, "outer text seven"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(log, (std::vector<std::string>{c.want})) << "from x = " << c.from.x << " to x = " << c.to.x;
+    }
+}
+
+TEST_F(PointerTest, TargetThatRefusesTheDropIsNotCalled) {
+    std::vector<int> dropped;
+    // Read by the predicate through a reference, so a change needs no new frame.
+    bool accepting = false;
+    open([&](Window&, App&) {
+        return AnyElement(
+            div()
+                .size_full()
+                .flex_row()
+                .items_start()
+                .child(div().id("source").w(px(100)).h(px(100)).on_drag(Card{7}, default_preview))
+                .child(div()
+                           .id("target")
+                           .w(px(100))
+                           .h(px(100))
+                           .can_drop([&](const auto&...) { return accepting; })
+                           .on_drop<Card>([&](const Card& c, Window&, App&) { dropped.push_back(c.number); })));
+    });
+    drag({50, 50}, {150, 50});
+    EXPECT_TRUE(dropped.empty()) << "the predicate refused the drop";
+    accepting = true;
+    // The same drag again, which shows that only the predicate kept the first one out.
+    drag({50, 50}, {150, 50});
+    EXPECT_EQ(dropped, (std::vector<int>{7}));
+}
+
 }  // namespace
 }  // namespace ui
